Once the bind request has been sent, the binding page looks and behaves as if nothing is happening. The user can change a number and press the bind button again while the first request is still waiting. The prepared profile then holds the second pair of numbers, and an accepting reply to the first request stores the wrong pair. While the service has not answered, the form should take no touches and should say that it is waiting. After a refusal, an unreadable reply or a failed connection, the form must be usable again with its input kept.

The binding page keeps exactly one prepared profile, in saveData. A valid press on the bind button sends the request and fills saveData, and getData later writes those bytes when the service accepts. The comment beside the request already says that each valid press replaces saveData. That is harmless as long as only one request is waiting, but nothing in the page ensures it. From the press to the reply, the two fields, the scan button and the bind button all keep working as before.

An example shows the damage. The user enters unit A1B2C3D4E5F6 with a 19-digit card number and presses bind. Before the reply comes, they change the last character of the unit to 7 and press again. Under the present code two requests go out, and saveData now describes A1B2C3D4E5F7. If the reply to the first request carries errCode "0", getData stores the profile for A1B2C3D4E5F7, sets appkeys::kDcm and pops the page. The service has accepted A1B2C3D4E5F6, so the local profile disagrees with it, and a refusal of the second request would not put that right.

The page also gives the user a reason to press twice. Between the press and the reply nothing on the form changes, so a slow connection looks like a press that was missed. A request can wait for its whole time-out before anything appears. I therefore want to treat both halves together: the form stops taking touches while a request waits, and it says why.

One alternative is to remember which request each reply belongs to and keep one prepared profile per request. getData receives the body, a message type, a function and a status, and none of these identifies a particular press. The page would have to guess from the order of the replies, and the class would need new state in its header. Ensuring that a user can start only one request at a time is simpler, and it makes the existing single saveData correct.

Another alternative is to ignore the second press inside bindingDCM. That would protect saveData, but the fields would stay editable, so the form could show numbers other than the ones being bound. A button that silently does nothing is also worse than one that looks inactive. Making the controls themselves inactive covers the fields, the scanner and the bind button with one rule.

I put that rule in a single file-local function, setFormWaiting, which takes the page and a flag. It switches user interaction on the four controls, dims them to half opacity while waiting and shows or hides a hint. The outlets are weak pointers, so the function locks each one and skips any that is gone. It needs no new member, because the state lives in the views. Opacity 1.0 and interaction switched on are the defaults of a view, so going back restores what the form starts with.

Switching off interaction stops new touches but does not stop a field that is already being edited, since the keyboard would keep feeding it. For that reason the function ends editing in the page's view before it makes the controls inactive. The visible consequence is that a valid press now closes the keyboard. That seems right to me, because there is nothing useful to type until the service has answered.

The hint is a label below the bind button, which ends at 240 points, so a label at 250 leaves a small gap. It is made with widgets::addLabel like the other labels of the form. I look it up once by its text straight after making it, give it a name and hide it. Later calls find it by that name, which still works if the wording changes. If the lookup ever fails, only the hint is missing and the form still becomes inactive.

The order inside bindingDCM matters. The form has to become inactive before requestWithMessageType is called, not after it. If the socket layer ever reported an error from within that call, error would give the form back first, and a later switch would leave it inactive with no reply to come. Refused input never reaches this point, so a mistyped number leaves the form active and the user can correct it at once.

Every ending of the request then has to be handled. In getData, a body that is not JSON still produces no message, but the form must be usable again, or the page would be stuck until the user leaves it. A reply whose errCode is not "0" gives the form back and shows the existing alert with errDesc. The fields keep their text in both cases, because setFormWaiting never changes it.

An accepting reply is different. The page is about to leave, and the animated pop takes a moment during which the form is still on screen. If the form were active again then, a quick press could start another request from a page that is going away. I leave it waiting when popViewControllerAnimated actually returns a page. When there is no navigation stack, or the stack has only its root left and returns nothing, the page stays, so the form is given back there.

Failures of the connection arrive in error, which gives the form back and queues its alert as it does now. The delegate interface states that error follows both readTimeOut and writeTimeOut, so those two need no call of their own. I note this above readTimeOut, because otherwise a reader could think that a time-out leaves the form inactive. The alert texts and their order do not change.

Returning to the example, the first press for A1B2C3D4E5F6 dims the form and shows the hint. A touch on the unit field or on the bind button then reaches neither control, so saveData still describes A1B2C3D4E5F6 when the reply arrives. An errCode of "0" stores that pair. An errCode of "5" stores nothing, brings up the 绑定失败 alert and leaves both numbers in active fields. The user can then change the last character to 7 and send a second request that has its own saveData.

A test should press with valid numbers and check that all four controls refuse interaction, that the hint is visible and that a field being edited has given up the keyboard. It should then check that the form is active again after a refusal, after a body that is not JSON and after error. It should also cover an accepting reply on a page without a navigation stack. Calling bindingDCM directly still sends a request each time, since only touches are blocked, so a test of the double press has to go through hit testing and not through the action.

@@ -2,9 +2,10 @@
  * Builds the form for the unit and card numbers, sends them to be bound and stores the result once
  * the service accepts. A press on the bind button checks both fields, sends the request and
  * prepares the changed profile in saveData. getData later writes those bytes, sets the bound flag
- * and leaves the page. The text fields and buttons are held weakly, so the code locks them and
- * copes with their absence. Scanning goes through a segue, during which the page hands itself to
- * the scanner.
+ * and leaves the page. While the service has not answered, the form takes no touches and says that
+ * it is waiting, so that saveData belongs to the request whose reply comes. The text fields and
+ * buttons are held weakly, so the code locks them and copes with their absence. Scanning goes
+ * through a segue, during which the page hands itself to the scanner.
  */
 #include "vehicle/bindingDCMViewController.h"
 
@@ -27,6 +28,35 @@
 #include "widgets/Labels.h"
 #include "widgets/RootViewController.h"
 
+namespace {
+
+// The line below the bind button that is shown while a request waits. The page has no outlet for
+// it, so it is found by its name.
+constexpr const char* kWaitingHintName = "bindingHint";
+constexpr const char* kWaitingHintText = "正在绑定，请稍候…";
+// How far the controls are dimmed while they take no touches.
+constexpr double kWaitingAlpha = 0.5;
+
+// Switches the form between waiting for the service and taking input. The text of the fields is
+// left alone in both directions, so the user finds the numbers again after a failure.
+void setFormWaiting(bindingDCMViewController& page, bool waiting) {
+    // Asking for the view would load it. A page without a view has no form to switch.
+    if (!page.isViewLoaded()) return;
+    const ui::ViewPtr root = page.view();
+    // A field that is being edited would go on taking text from the keyboard.
+    if (waiting) root->endEditing(true);
+    for (const ui::ViewPtr& control :
+         {ui::ViewPtr(page.InPutVinTF.lock()), ui::ViewPtr(page.beginScan.lock()),
+          ui::ViewPtr(page.InPutVinTF1.lock()), ui::ViewPtr(page.binddcm.lock())}) {
+        if (!control) continue;
+        control->setUserInteractionEnabled(!waiting);
+        control->setAlpha(waiting ? kWaitingAlpha : 1.0);
+    }
+    if (const ui::ViewPtr hint = root->findByName(kWaitingHintName)) hint->setHidden(!waiting);
+}
+
+}  // namespace
+
 void bindingDCMViewController::loadView() {
     VQPage::loadView();
     auto self = this->self<bindingDCMViewController>();
@@ -62,6 +92,13 @@
     bind->addTarget(self, "bindingDCM:", &bindingDCMViewController::bindingDCM,
                     ui::ControlEvent::TouchUpInside);
     binddcm = bind;
+
+    // Hidden until a request goes out. The name is what setFormWaiting finds it by.
+    widgets::addLabel(root, {15, 250, w - 30, 24}, kWaitingHintText, ui::Font::system(13));
+    if (const ui::ViewPtr hint = root->findByText(kWaitingHintText)) {
+        hint->setName(kWaitingHintName);
+        hint->setHidden(true);
+    }
 
     // The page must be the fields' delegate for the Done key to reach textFieldShouldReturn, which
     // closes the keyboard.
@@ -133,6 +170,11 @@
                                                            .value_or(fnd::Value::object()),
                                                        profile.value_or(fnd::Value::object()), unit, card);
         auto self = this->self<bindingDCMViewController>();
+        // The form takes no touches until the request has ended. Otherwise a second press could
+        // replace saveData while the first request waits, and the reply to the first would store
+        // the numbers of the second. This comes before the request, so that an error reported
+        // from within the call still gives the form back.
+        setFormWaiting(*this, true);
         // saveData is filled after this call, so the reply must arrive after it returns. Each
         // valid press replaces saveData, and without a profile it becomes empty, which stops
         // getData from writing bytes of an earlier press.
@@ -148,11 +190,16 @@
 
 void bindingDCMViewController::getData(const fnd::Bytes& body, long, long, long) {
     const auto reply = fnd::parseJson(body);
-    // A body that is not JSON is dropped without a message, and the page stays open.
-    if (!reply) return;
+    // A body that is not JSON is dropped without a message. The page stays open and its form
+    // takes input again.
+    if (!reply) {
+        setFormWaiting(*this, false);
+        return;
+    }
     // The code is compared as text, so anything but "0" counts as a refusal. The profile file and
     // the bound flag stay untouched and the user can try again.
     if (fnd::stringMember(*reply, "errCode") != "0") {
+        setFormWaiting(*this, false);
         widgets::showAlert("绑定失败", fnd::stringMember(*reply, "errDesc"));
         return;
     }
@@ -163,15 +210,23 @@
     // The flag follows the service's answer, not the file: it is set even when there was no
     // profile to write or the write failed.
     fnd::defaults().set(appkeys::kDcm, "1");
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
-}
-
-// A failed connection leaves the form and its input in place, so the user can press the button
-// again.
+    // The form stays inactive while the page slides away, so a quick press cannot start another
+    // request. It is given back only when the page stays: without a navigation stack, or when the
+    // stack has nothing to pop.
+    const auto nav = navigationController();
+    const bool leaving = nav && nav->popViewControllerAnimated(true);
+    if (!leaving) setFormWaiting(*this, false);
+}
+
+// A failed connection leaves the input in place and makes the form active again, so the user can
+// press the button again.
 void bindingDCMViewController::error(const net::SocketError&) {
+    setFormWaiting(*this, false);
     widgets::queueAlert("连接服务器失败", "请检查网络");
 }
 
+// The two time-outs only tell the user what happened. error() follows each of them and makes the
+// form active again.
 void bindingDCMViewController::readTimeOut() {
     widgets::queueAlert("请求数据超时", "网络环境差，请稍后再试");
 }
